The interrupted saves test only checks that each workstation's name and the start of its description carry the same number. A save that had already returned successfully could be lost at the next start and the test would still pass, because an older matching pair looks just as good. Workstations whose name carries no number are not compared, and the numbers start again after each kill. After every kill, the test should require each workstation to hold its last returned save, or the interrupted save complete in both files. A save that fails should fail the test.

The test forks a saver that calls `WriteWorkstationWithList` in a loop, kills it after a random delay, and then loads everything in a second child process. Each save puts its number `n` into the name, which is kept in the list, and into the description, which is kept in the workstation's own file. The next start takes the number out of the name and asks whether the description starts with the same number. That catches a list and a file from different saves, but it says nothing about which save the pair should come from.

This matters because the program undoes a save that is killed part-way. Recovery that undoes too much is the natural mistake in such a design, and these lines cannot see it. Suppose the saver has finished saves 0 to 8 and the next start brings workstation 3 back to save 5. The name is then "Stanowisko 3 (5)" and the description starts with "Zapis 5 ", so the comparison is satisfied and the child still answers "3". Save 8 had returned, yet its loss goes unnoticed.

Two further details weaken the comparison. Every saver begins at `n = 0` from the list made at setup, whose names carry no number. If the kill comes right after save 0, the list holds a bare "Stanowisko 2", `save` is empty and the description of that workstation is not compared. Also, save 4 of one saver writes exactly what save 4 of another writes, so a leftover from an earlier round can pass for the current one.

The parent therefore has to know which saves returned. I let the saver write each save's number into a pipe once `WriteWorkstationWithList` has reported success. The parent cannot infer this from the elapsed time, and a progress file in the data folder would show up among the files the test searches for leftovers. A pipe keeps its contents after the writer is killed, and a write this small is atomic, so the parent can read whole numbers after `waitpid`. It must close its own writing end first, otherwise the read would never reach the end.

Numbering then runs on through all fifty kills. The three setup writes become saves 0, 1 and 2, so every workstation has a number from the start and the exemption for bare names can go. The parent repeats each reported save on its own list, so the next saver starts from the last returned state and continues at `completed + 1`. The name and the text of a save depend only on its number, so I put them into small helpers that the setup, the saver, the parent and the check share.

One uncertainty is unavoidable: the kill can come after the next save has reached the disk but before its number reaches the pipe, or in the middle of that save. The check must therefore accept save `completed + 1` as well, but only for the workstation that this save changes, and only when both name and description come from it. It cannot be further ahead, because the saver reports one save before it begins another. If that extra save was kept, the next saver simply writes the same number again, which leaves the same two permitted states.

With `completed` at 8, workstations 1, 2 and 3 must hold saves 6, 7 and 8. Workstation 3 found at save 5 is now reported, so the answer is no longer "3". Workstation 1 may instead be named "Stanowisko 1 (9)", but then its description must be the text of save 9, which repeats its phrase 334 times. The text of save 6, with 223 repetitions, next to that name is a mismatch. I compare the whole description rather than its beginning, and trim both sides, because the text ends in a blank and blanks at the end are not what this test is about.

The saver's result is currently discarded with a `(void)` cast. With consecutive numbers, a refused save would leave the list in memory ahead of the files, so the saver now exits at once if a save or its report fails. The parent requires the saver to have ended by a signal, which separates a failed save from the intended kill. The setup already demands success from the same call on the same folder, so this asks for nothing new from the program.

I do not demand a minimum number of completed saves. The delay is at most 15 milliseconds, and on a slow disk a saver may finish none, which would make such a demand depend on the machine. In that case `completed` stays where it was and the check still requires the previous state or the one interrupted save. The searches for temporary files and for the user's own files stay as they are.

@@ -1,6 +1,6 @@
 // The program saving workstations over and over is killed fifty times at random moments;
 // each next start finds the list and every workstation file whole and from the same save
-// (a save killed part-way is undone), and no temporary file.
+// (a save killed part-way is undone), the saves that had returned kept, and no temporary file.
 #include "appstate/appstate.h"
 #include "tests/support/child_process.h"
 #include "tests/support/fakes.h"
@@ -13,6 +13,30 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The saves are numbered through the whole test; save n changes workstation n % 3 + 1.
+// What it writes follows from n alone: the name (in the list) and the description (in the
+// workstation's file), whose size changes from save to save.
+QString SavedName(int n)
+{
+    return QStringLiteral("Stanowisko %1 (%2)").arg(n % 3 + 1).arg(n);
+}
+QString SavedText(int n)
+{
+    return QStringLiteral("Zapis %1 ").arg(n).repeated(1 + (n * 37) % 400);
+}
+// Makes the change of save n in list; returns the workstation to be saved.
+storage::TStanowisko &Change(storage::WorkstationList &list, int n)
+{
+    storage::TStanowisko &w = *list[size_t(n % 3)];
+    w.nazwa = SavedName(n);
+    w.Opis = SavedText(n);
+    return w;
+}
+
+} // namespace
+
 TEST(InterruptedSaves, FiftyKillsLeaveEveryFileWholeAndNoTemporaryFileAfterTheNextStart)
 {
     testsupport::FixtureFolder fx;
@@ -22,9 +46,10 @@
     state.ViewKind = storage::TViewKind::Workstations;
     auto &list = state.Workstations;
     list.clear();
+    int completed = -1; // the last save that returned; list holds the state after it
     for (const QString id : {"1", "2", "3"}) {
         list.push_back(std::make_unique<storage::TStanowisko>(id, "Stanowisko " + id, "stan_" + id));
-        ASSERT_TRUE(storage::WriteWorkstationWithList(state.DataFolder, *list.back(), list));
+        ASSERT_TRUE(storage::WriteWorkstationWithList(state.DataFolder, Change(list, ++completed), list));
     }
     // What a kill between writing and renaming leaves, and files that only look like it.
     for (const QString f :
@@ -40,16 +65,25 @@
         fx.Write(f, "plik użytkownika");
     QRandomGenerator random(38);
     for (int kill = 0; kill < 50; ++kill) {
+        int reports[2]; // the saver tells the number of each save that returned
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t saver = ::fork();
-        for (int n = 0; saver == 0; ++n) { // each save changes a workstation's size and name
-            storage::TStanowisko &w = *list[size_t(n % 3)];
-            w.Opis = QStringLiteral("Zapis %1 ").arg(n).repeated(1 + (n * 37) % 400);
-            w.nazwa = QStringLiteral("Stanowisko %1 (%2)").arg(w.id).arg(n);
-            (void)storage::WriteWorkstationWithList(state.DataFolder, w, list);
+        for (int n = completed + 1; saver == 0; ++n) {
+            if (!storage::WriteWorkstationWithList(state.DataFolder, Change(list, n), list) ||
+                ::write(reports[1], &n, sizeof n) != ssize_t(sizeof n))
+                ::_exit(1);
         }
+        ::close(reports[1]);
         QThread::usleep(random.bounded(200, 15000));
         ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        int status = 0;
+        ::waitpid(saver, &status, 0);
+        for (int n = 0; ::read(reports[0], &n, sizeof n) == ssize_t(sizeof n);) {
+            completed = n;
+            Change(list, n);
+        }
+        ::close(reports[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed before kill " << kill;
         const QByteArray start = testsupport::RunInChild([&] {
             storage::StorageProblems problems;
             workstation_loading::LoadWorkstations(appstate::State(), state.DataFolder + QStringLiteral("struktura_dane.xml"), problems);
@@ -57,10 +91,13 @@
             for (const auto &w : list) {
                 if (!workstation_loading::LoadWorkstationData(appstate::State(), *w, problems))
                     found << w->nazwa;
-                // The name (in the list) and the description (in its file) of one save.
-                const QString save = w->nazwa.section('(', 1).section(')', 0, 0);
-                if (!save.isEmpty() && !w->Opis.startsWith(QStringLiteral("Zapis %1 ").arg(save)))
-                    found << w->nazwa + QStringLiteral(": ") + w->Opis.left(12);
+                // The last returned save of this workstation, or the save under way at the
+                // kill when it got through: name and description both of that one save.
+                int n = completed - (completed + 1 - w->id.toInt()) % 3;
+                if (n == completed - 2 && w->nazwa == SavedName(completed + 1))
+                    n = completed + 1;
+                if (w->nazwa != SavedName(n) || w->Opis.trimmed() != SavedText(n).trimmed())
+                    found << w->nazwa + QStringLiteral(": ") + w->Opis.left(12) + QStringLiteral(", expected ") + SavedName(n);
             }
             for (const auto &problem : problems)
                 found << problem.message();
